The preview tests look at the drawn page in three places, and each time it is the last page of a report. Most page turning is checked by page number or tab index alone. A preview that drew page 1 under every tab, or left a middle page blank, could therefore pass. I want the tests to pin down that, in a report of several pages, each page shows text of its own, whether it is reached by tab or by the page keys. A single line that spills onto a third page must be in view there. The existing checks for an empty page must keep their strength.

The preview exists to put the right text in front of the user, yet the tests mostly check the number that `picChild->Pagina()` returns and the index of `TabPreview`. Both can be right while the drawing is wrong. Where a test does look at the drawing, it grabs `picChild` and searches for a pixel that is not white. It does so after Font Klein removes a page, at the end of the long report, and in the lambda `laatsteHeeftTekst` for the report kept in a temporary file. All three look at a last page.

A non-white pixel is also a weak fact by itself. If the page widget kept drawing the first page while `Pagina()` moved on, each of those three scans would still find ink. What is missing is a comparison between pages: page 2 must look different from page 1, and going back to a page must give the same picture as before. According to its header, `RapportOpmaak` lays out a page's text when the page is drawn and keeps the last one, so showing a stale page is a plausible mistake for a later change to introduce.

The scan itself is written out three times, twice with a `tekst` flag in the loop conditions and once with an early return. A new test would need it again, and a fourth copy would be hard to defend. I therefore put two static helpers in the fixture, beside `Focus()` and `RtfTekst()`. `Beeld()` returns the grabbed page as a `QImage`, and `ToontTekst()` says whether that image holds anything other than white. Tests that compare pages use the first, and tests that only need to rule out an empty sheet use the second.

The three existing scans then become calls to `ToontTekst()`. The helper grabs the same widget, compares against the same `QColor(Qt::white)` and visits every pixel until it finds a different one, so its answer is the same as before. The failure texts "an empty page" and "an empty last page" stay with their checks. The lambda in the temporary-file test still selects the last tab first, and only its loop gives way to the helper.

The new test uses `Regels(200)` and requires at least three pages, so that there is a page between the first and the last. It chooses each tab in turn, checks `Pagina()`, requires text, and requires that the picture is not among those already collected. The report lines are numbered, so no two pages hold the same lines, and their pictures have to differ. With a preview that always drew page 1, checks on the number alone would see 0, 1, 2 and be satisfied. The new test fails at the second tab, because that picture is already in the list.

The same test then walks with PageDown from the first page to the last and with PageUp back to the first, comparing each picture with the one taken by tab. This ties the two ways of reaching a page together: the key must lead to the same drawing as the tab, in both directions. I start with the focus on `cmdBron[1]`, because the header of the program's forms makes the keyboard's place matter and `Toets` types at whatever widget has the focus.

The page-end test deserves one more check. It finds `passend`, the number of lines that fill a page, and confirms that `Regels(2 * passend + 1)` gives 3 pages. If `passend` were 80, that is a report of 161 lines, with line 161 alone on the third page. Today the test stops at the count of 3, so a third page that exists but draws nothing would pass. Now it chooses the third tab, expects `Pagina()` to be 2, and requires text there.

I considered reading the text of each page from a printed PDF instead, which would identify the exact lines. That checks the printer's output, however, and not the widget the user looks at, and it needs an external program to read the file. I also considered demanding that an empty report gives a fully white page. I leave that out, because it depends on the widget drawing no edge or shadow, which still has to be checked.

Comparing pictures for equality is safe here because both sides come from the same widget, at the same zoom and with the same font, within one test. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would only dump the bytes of the `QImage` object, which helps nobody. The page number in the message, or in the trace of the tab loop, says where it went wrong.

Nothing in the program has to change, and no header is needed: the file already grabs `picChild` into a `QImage`, and `QList` comes with the Qt types in use. The cost is a few extra grabs of a short report. I keep the picture comparison away from the long report, where holding an image for each of more than 300 pages would take a lot of memory for little extra certainty.

@@ -62,6 +62,16 @@
         QTest::keyClick(w, Qt::Key(key), mods);
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // The page the preview shows, as the user sees it.
+    static QImage Beeld() { return P().picChild->grab().toImage(); }
+    // True when that page has text on it: any spot that is not the white of the paper.
+    static bool ToontTekst() {
+        const QImage beeld = Beeld();
+        for (int y = 0; y < beeld.height(); ++y)
+            for (int x = 0; x < beeld.width(); ++x)
+                if (beeld.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
     static QString RtfTekst() {
         const auto in = Rtf::LeesBestand(Preview::WerkBestand("Afdruk.rtf"));
         return in ? in->tekst : QString("(geen Afdruk.rtf)");
@@ -129,6 +139,38 @@
     EXPECT_EQ(paginas(Regels(passend + 1)), 2);
     EXPECT_EQ(paginas(Regels(2 * passend)), 2);
     EXPECT_EQ(paginas(Regels(2 * passend + 1)), 3);
+    // The one line too many is in view on the page it was given.
+    P().TabPreview->setCurrentIndex(2);
+    EXPECT_EQ(P().picChild->Pagina(), 2);
+    EXPECT_TRUE(ToontTekst()) << "an empty last page";
+}
+
+// Every page shows its own lines, not a blank sheet or another page's; the page keys show the
+// same pages as the tabs, forward and back.
+TEST_F(PreviewSchermTest, EveryPageShowsItsOwnLinesByTabAndByPageKey) {
+    Toon("menuknop44", Regels(200));
+    const int n = P().cpAantalPages;
+    ASSERT_GE(n, 3);
+    QList<QImage> beelden;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        P().TabPreview->setCurrentIndex(i);
+        EXPECT_EQ(P().picChild->Pagina(), i);
+        EXPECT_TRUE(ToontTekst()) << "an empty page";
+        const QImage beeld = Beeld();
+        EXPECT_FALSE(beelden.contains(beeld)) << "another page's lines";
+        beelden << beeld;
+    }
+    P().TabPreview->setCurrentIndex(0);
+    P().cmdBron[1]->setFocus();
+    for (int i = 1; i < n; ++i) {
+        Toets(Qt::Key_PageDown);
+        EXPECT_TRUE(Beeld() == beelden.at(i)) << "PgDn to page " << i + 1;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        Toets(Qt::Key_PageUp);
+        EXPECT_TRUE(Beeld() == beelden.at(i)) << "PgUp to page " << i + 1;
+    }
 }
 
 TEST_F(PreviewSchermTest, MenuCodesDecideTheTextThatIsLaidOut) {
@@ -242,12 +284,7 @@
     EXPECT_EQ(P().picChild->Pagina(), 1);
     EXPECT_EQ(P().TabPreview->currentIndex(), 1);
     // What the user sees is the last page's text, not a blank sheet.
-    const QImage beeld = P().picChild->grab().toImage();
-    bool tekst = false;
-    for (int y = 0; y < beeld.height() && !tekst; ++y)
-        for (int x = 0; x < beeld.width() && !tekst; ++x)
-            tekst = beeld.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(tekst) << "an empty page";
+    EXPECT_TRUE(ToontTekst()) << "an empty page";
 }
 
 TEST_F(PreviewSchermTest, AStoredSizeOfZeroLaysOutInNinePoints) {
@@ -708,12 +745,7 @@
     EXPECT_TRUE(zichtbaar(n - 2));
     // The last page holds the report's last line.
     strook->setCurrentIndex(n - 1);
-    const QImage beeld = P().picChild->grab().toImage();
-    bool tekst = false;
-    for (int y = 0; y < beeld.height() && !tekst; ++y)
-        for (int x = 0; x < beeld.width() && !tekst; ++x)
-            tekst = beeld.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(tekst) << "an empty last page";
+    EXPECT_TRUE(ToontTekst()) << "an empty last page";
 
     // Font Groot lays it out in more pages: the chosen page stays, every new page has its tab.
     strook->setCurrentIndex(200);
@@ -788,11 +820,7 @@
     EXPECT_EQ(AfdrukTekst, lang);
     const auto laatsteHeeftTekst = [] {
         P().TabPreview->setCurrentIndex(P().cpAantalPages - 1);
-        const QImage beeld = P().picChild->grab().toImage();
-        for (int y = 0; y < beeld.height(); ++y)
-            for (int x = 0; x < beeld.width(); ++x)
-                if (beeld.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
+        return ToontTekst();
     };
     EXPECT_TRUE(laatsteHeeftTekst());
     // Font Groot lays the same text out again, fewer lines a page.
